The word-wrap test for labels says that a wrapping label breaks its text at blanks, but the wrapping case only looks for ink below the first line. A label that splits a word in the middle, or moves a word down although it still fits, passes just as well. The test should fail in both situations: the first line of the wrapping label has to end with the last word that fits whole within the label's width. The non-wrapping case and the ampersand test must go on checking what they check today.

The scan in the wrapping test collects two facts from the painted label: whether any pixel that is not white lies at or below row `metrics.tmHeight`, and the rightmost column with ink over all rows. The first fact is compared with `c.wordWrap`. The second is used only when `c.wordWrap` is false, where the text has to reach within 8 pixels of the right edge. For the wrapping case the test therefore asserts no more than that a second line exists.

That is weaker than the promise in the test's name. Where the break falls shows in how far the first line's ink reaches, and the present scan cannot give that figure, because `inkEnd` mixes the first line with whatever is below it. Even an extra assertion on `inkEnd` would be unreliable, since a long second line could hide a first line that is too short.

Take a label 280 pixels wide, where the words that fit whole measure 257 pixels and a break inside the next word leaves ink up to column 275. Under the present lines, `inkBelowFirstLine` is true and equals `c.wordWrap`, so the test passes. Under the new lines the first line may end at column 258 at most, so 275 fails. A label that breaks one word too early and stops at 200 also passes today, and it then fails against the lower bound of 253.

The expected place has to come from measurement, because a fixed column would tie the test to one font's metrics. I measure the text up to each blank in turn, and finally the whole text, in the font the control reports through `WM_GETFONT`. The last width that does not exceed `painted.width` is the expected one. The blank at the break is not part of the measured prefix, which matches the picture, because a blank leaves no ink. If even the first word is too wide, the result is 0 and the check fails, so a text unsuited to the test does not pass quietly.

I considered reading the break position from the control instead, but a static control has no message that reports its lines. Calling `DrawTextW` with the word-break flag for the expected picture is another possibility. It would probably run the same code as the control itself, so an error in breaking could appear on both sides and cancel out. Measuring prefixes is independent of that, and it uses only `GetTextExtentPoint32W`, on which the ampersand test already relies.

The ampersand test already contains both pieces I need: a lambda that measures a text in the label's font, and a loop that finds where the ink ends. Copying them into the wrapping test would leave two versions of each, so I turn them into functions that both tests call. The ink function takes a range of rows, because the wrapping test needs the first line by itself. The ampersand test passes the full height, which `Painted` now computes from its pixels and its width, so its `inkEnd` has the same meaning as before.

The tolerances for the wrapping case are those of the ampersand test: one pixel beyond the measured width and four pixels short of it. The pixel beyond allows for font smoothing at the edge of the last glyph. The four pixels short allow for the space that a glyph leaves on its right side inside its advance width. Both bounds are needed, because the upper one catches a split word and the lower one catches a word moved down too soon.

For the non-wrapping case I compare the first line's ink end with `painted.width - 8` instead of the ink end over all rows. This loosens nothing. The rows of the first line are a subset of all rows, so their ink cannot reach further right than the old figure did. In a run that passes, the preceding check has also established that there is no ink below the first line, which makes the two figures equal.

There is one limit to how sharp the upper bound can be. If the words that fit end so close to the right edge that not even one more letter has room, a break inside the next word and a break at the blank put the same text on the line. The two behaviours then give the same picture, and the test is right to accept it. How much room is left depends on the font, and I do not assert a particular gap.

The text I measure comes from the label's own `Caption()`, so the expectation follows what the control was given. `Text` is a `std::u16string`, and copying its code units into a `std::wstring` is lossless because `wchar_t` is 16 bits wide on Windows. The rows read by the ink function stay within the bitmap, since the assertion on `height` already guarantees that `metrics.tmHeight` is smaller than the label's height.

@@ -102,6 +102,7 @@
 struct Painted {
   Pixels pixels;
   int width = 0;
+  int Height() const { return width > 0 ? static_cast<int>(pixels.size()) / width : 0; }
 };
 Painted Paint(HWND control) {
   const SIZE size = ClientSize(control);
@@ -124,6 +125,39 @@
     if (Distance(p, background) > Distance(ink, background)) ink = p;
   }
   return ink;
+}
+
+// The column after the last one with ink in the rows from top to bottom,
+// bottom excluded; 0 when they hold none.
+int InkEnd(const Painted& painted, COLORREF background, int top, int bottom) {
+  int end = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < painted.width; ++x) {
+      if (painted.pixels[y * painted.width + x] != background) end = std::max(end, x + 1);
+    }
+  }
+  return end;
+}
+
+// The width of a text on one line in the font that the control draws with.
+int TextWidth(HWND control, const std::wstring& text) {
+  ScreenTextDC dc(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The width of the words, from the start of the text, that fit whole on a
+// line of the width available; 0 when not even the first does.
+int FittingWordsWidth(HWND control, const std::wstring& text, int available) {
+  int fitting = 0;
+  for (std::size_t end = 0; end != std::wstring::npos;) {
+    end = text.find(L' ', end + 1);
+    const int width = TextWidth(control, text.substr(0, end));
+    if (width > available) break;
+    fitting = width;
+  }
+  return fitting;
 }
 
 std::string Hex(COLORREF colour) {
@@ -350,21 +384,12 @@
   const HWND label = form->lbText->Handle();
   ASSERT_EQ(form->lbText->Caption(), u"W&W&&W");
 
-  const auto width = [label](const wchar_t* text) {
-    ScreenTextDC dc(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), text, lstrlenW(text), &size);
-    return static_cast<int>(size.cx);
-  };
-  const int shown = width(L"WW&W"), stored = width(L"W&W&&W");
+  const int shown = TextWidth(label, L"WW&W"), stored = TextWidth(label, L"W&W&&W");
   ASSERT_GT(stored - shown, 6);
 
   const Painted painted = Paint(label);
   const COLORREF white = RGB(255, 255, 255);
-  int inkEnd = 0;
-  for (std::size_t i = 0; i < painted.pixels.size(); ++i) {
-    if (painted.pixels[i] != white) inkEnd = std::max(inkEnd, static_cast<int>(i % painted.width) + 1);
-  }
+  const int inkEnd = InkEnd(painted, white, 0, painted.Height());
   EXPECT_LE(inkEnd, shown + 1) << "the text as stored is " << stored << " pixels wide, as shown " << shown;
   EXPECT_GE(inkEnd, shown - 4) << "the text as stored is " << stored << " pixels wide, as shown " << shown;
 }
@@ -418,19 +443,20 @@
     }
     const Painted painted = Paint(label);
     ASSERT_FALSE(painted.pixels.empty());
-    const int height = static_cast<int>(painted.pixels.size()) / painted.width;
+    const int height = painted.Height();
     ASSERT_GT(height, metrics.tmHeight + 4) << "the label has no room for a second line";
     const COLORREF white = RGB(255, 255, 255);
-    bool inkBelowFirstLine = false;
-    int inkEnd = 0;
-    for (std::size_t i = 0; i < painted.pixels.size(); ++i) {
-      if (painted.pixels[i] == white) continue;
-      inkBelowFirstLine |= static_cast<int>(i) / painted.width >= metrics.tmHeight;
-      inkEnd = std::max(inkEnd, static_cast<int>(i % painted.width) + 1);
-    }
+    const int firstLineEnd = InkEnd(painted, white, 0, metrics.tmHeight);
+    const bool inkBelowFirstLine = InkEnd(painted, white, metrics.tmHeight, height) > 0;
     EXPECT_EQ(inkBelowFirstLine, c.wordWrap) << "text on the second line";
-    if (!c.wordWrap) {
-      EXPECT_GE(inkEnd, painted.width - 8) << "the text stops short of the label's right edge";
+    if (c.wordWrap) {
+      // A word broken in the middle would leave its first part on this line.
+      const Text& caption = form->lbText->Caption();
+      const int words = FittingWordsWidth(label, std::wstring(caption.begin(), caption.end()), painted.width);
+      EXPECT_LE(firstLineEnd, words + 1) << "the first line goes on past the last word that fits";
+      EXPECT_GE(firstLineEnd, words - 4) << "the first line ends before the last word that fits";
+    } else {
+      EXPECT_GE(firstLineEnd, painted.width - 8) << "the text stops short of the label's right edge";
     }
   }
 }
